The port list's tooltips are checked against real devices only where root owns both the device and its group, and only for a user with no extra groups. In practice an adapter usually belongs to a group that the operator joins, and a wrong "нет доступа" there would mislead. Please cover devices that belong to such a group, seen by a member and by a non-member, and a device that the user owns. Please also cover what the whole list says of a device that is missing and of a COM that leads nowhere. Keep the present permission cases.

The test that looks at devices as nobody opens one pty per case, gives it an owner and a mode, and compares the tooltip with the expected text. The owner never varies, because the `chown` call always passes 0 and 0. The child process also calls `setgroups(0, nullptr)`, so it belongs to nothing beyond its own gid. With root as owner and group, only the permission bits for others ever decide the result.

That leaves out the ordinary arrangement on Linux, where a serial adapter belongs to root and a serial group with mode 0660, and the operator is added to that group. A tooltip that ignored supplementary groups would tell such an operator "нет доступа" about a port that opens without trouble. The present cases of 0644, 0622, 0600 and 0666 would all still pass, because none of them depends on a group.

The second gap is in what the test does with the list it receives. It asserts eight tooltips, then compares as many as there are cases, which is four. The tooltips of COM5 to COM8 are counted but never compared. Their `TIVLAN_COM` variables are unset, and the pty helper points the device inventory at nothing, so the expected text is known: each should say that the COM leads nowhere.

I give each case an owner and a group beside its mode, and two expected suffixes: one for nobody with no other group, and `memberSuffix` for nobody as a member of `kSerialGroup`. The alternative is a second test with its own table and its own ptys. I prefer one table, because the same device then shows both answers side by side. The same ptys also serve both passes, so the two lists differ only in the membership of the reader.

Take a device of root and `kSerialGroup` with mode 0660. Today such a case cannot be written: the device would get group 0, the child would have no groups, and the tooltip would end in " (нет доступа)" whatever the code does about groups. With the new table, the pass without the group expects the path followed by " (нет доступа)", and the pass with the group expects the path alone.

Mode 0606 on the same group is the less obvious case. Linux picks one class of permission bits, owner, then group, then others, and uses the first that fits the user. A stranger gets the others bits and may open the device, so the suffix is empty. A member gets the group bits, which are 0, so the suffix is " (нет доступа)". This case catches a check that merely combines all the bits that could apply, which 0660 alone would not catch.

The last new device belongs to nobody itself and has mode 0600. Both passes expect no suffix, because the owner bits allow reading and writing. Its counterpart is already in the table: root's device with mode 0600, which nobody may not open in either pass. Since nobody now owns a device, the comment that calls it the uid and gid that own nothing becomes false, and I reword it.

`HintsAsNobody` has to receive the groups, because membership must be set in the child while it is still root. The order in that condition already suits this: `setgroups` runs first, then `setgid`, then `setuid`. I only change the arguments of the first call. With an empty vector the size is 0, so the first pass sets the same empty group list as today. A failure of any of the three calls still ends the child with status 2.

Since the function now runs twice, splitting the child's output belongs inside it, and it returns a vector of tooltips. I also change how the loop ends. The present loop does not test whether `find` succeeds. For the text "COM1" with no closing NUL, `end` is `npos`, and `npos + 1` wraps to 0, so `at` returns to the start and the loop never finishes. The new loop stops when no NUL remains. The unfinished piece is left out, and the assertion on eight tooltips reports the shortage.

Seven devices occupy COM1 to COM7, so COM8 is the one left over. I write that comparison as a loop from the number of cases to the end of the list rather than as a single check of COM8, so it stays correct if the table shrinks. An eighth device would leave it nothing to compare, but the missing-device test also covers a COM that leads nowhere. The failure message prints the mode in octal, as before, and says which pass it came from.

A missing device needs no privileges, so it gets its own small test, and that test also runs for an ordinary user. COM1 has a pty, `TIVLAN_COM2` names `/dev/no-such-adapter`, and `TIVLAN_COM3` is unset. The three tooltips should be the pty's path, the missing path with " (устройства нет)", and the sentence that COM3 leads nowhere. The target cases already pin these texts for hand-made targets, but they do not show that the list as a whole arrives at such targets.

I compare that list as a whole vector, so its length and order are checked too: asking for 3 must give COM1 to COM3 and nothing after them. I do not ask for more than eight. The header says "at most eight", which could describe either a limit that the function applies or a duty of the caller, and a test should not settle that by guessing. The test unsets `TIVLAN_COM2` right after reading the tooltips, so later tests in the same process do not inherit it.

The number 20 for `kSerialGroup` has no special role. What matters is that it is neither 0 nor 65534, since otherwise the group bits would apply in the first pass or coincide with root's group. The permission cases need root, as they do today, because changing owners and dropping to another user both require it. The environment must also accept group 20 for `chown` and `setgroups`; that should hold wherever root can already switch to 65534, though a container with an unusual id mapping would still have to be checked.

@@ -1,5 +1,6 @@
 // The port list's tooltips: where each COM leads, for every kind of target,
-// and what an unprivileged user is told of devices it may not open.
+// what the list says of a missing device and of a COM that leads nowhere, and
+// what an unprivileged user is told of devices by their owner, group and mode.
 
 #include "app/PortHints.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,12 +52,32 @@
   }
 }
 
-// The uid and gid that own nothing: the test's unprivileged user.
+// A COM whose variable names a device that is not there still says which one
+// is missing, and a COM that leads nowhere keeps its place in the list, which
+// is as long as was asked for.
+TEST(PortHints, TheListTellsAMissingDeviceFromNone) {
+  const test_support::PtyPeer pty(1);
+  ::setenv("TIVLAN_COM2", "/dev/no-such-adapter", 1);
+  ::unsetenv("TIVLAN_COM3");
+  const std::vector<std::string> hints = port_hints::Hints(3);
+  ::unsetenv("TIVLAN_COM2");
+  const std::vector<std::string> expected = {
+      "COM1 → " + pty.SlavePath(),
+      "COM2 → /dev/no-such-adapter (устройства нет)",
+      "COM3 не ведёт ни к какому устройству",
+  };
+  EXPECT_EQ(hints, expected);
+}
+
+// The uid and gid of the test's unprivileged user.
 constexpr uid_t kNobody = 65534;
+// Neither root's group nor nobody's: it stands for the group that owns serial adapters.
+constexpr gid_t kSerialGroup = 20;
 
-// The window's tooltips as nobody sees them, computed in a child process
-// that drops to that user; one string, the tooltips each ended by a NUL.
-std::string HintsAsNobody() {
+// The window's tooltips as nobody sees them when it is also in groups,
+// computed in a child process that drops to that user. The child sends them
+// through a pipe, each ended by a NUL.
+std::vector<std::string> HintsAsNobody(const std::vector<gid_t>& groups) {
   int channel[2];
   if (::pipe(channel) != 0) {
     return {};
@@ -63,7 +85,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
     std::string all;
@@ -84,45 +106,59 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return all;
+  std::vector<std::string> hints;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+    hints.push_back(all.substr(at, end - at));
+  }
+  return hints;
 }
 
-// A device node that another user may read but not write (0644, root's) is
-// one that user cannot open: the tooltip says so, as for one it may not read.
+// A device node that a user may not both read and write is one that user
+// cannot open: the tooltip says so. Of owner, group and others, the first that
+// fits the user decides, so being in the device's group can open it or shut it.
 TEST(PortHints, AnUnprivilegedUserIsToldOfEachDeviceItMayNotOpen) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root, to look as nobody at devices root owns";
   }
   struct Case {
+    uid_t owner;
+    gid_t group;
     mode_t mode;
     const char* suffix;
+    const char* memberSuffix;  // when nobody is also in kSerialGroup
   };
   const Case cases[] = {
-      {0644, " (нет доступа)"},  // readable, not writable
-      {0622, " (нет доступа)"},  // writable, not readable
-      {0600, " (нет доступа)"},
-      {0666, ""},
+      {0, 0, 0644, " (нет доступа)", " (нет доступа)"},  // readable, not writable
+      {0, 0, 0622, " (нет доступа)", " (нет доступа)"},  // writable, not readable
+      {0, 0, 0600, " (нет доступа)", " (нет доступа)"},
+      {0, 0, 0666, "", ""},
+      {0, kSerialGroup, 0660, " (нет доступа)", ""},  // as adapters usually are
+      {0, kSerialGroup, 0606, "", " (нет доступа)"},  // shut to the group, open to others
+      {kNobody, 0, 0600, "", ""},                     // nobody's own
   };
   std::vector<std::unique_ptr<test_support::PtyPeer>> ptys;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ptys.push_back(std::make_unique<test_support::PtyPeer>(static_cast<int>(i) + 1));
-    ASSERT_EQ(::chown(ptys.back()->SlavePath().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(ptys.back()->SlavePath().c_str(), cases[i].owner, cases[i].group), 0);
     ASSERT_EQ(::chmod(ptys.back()->SlavePath().c_str(), cases[i].mode), 0);
   }
   for (int n = static_cast<int>(std::size(cases)) + 1; n <= 8; ++n) {
     ::unsetenv(("TIVLAN_COM" + std::to_string(n)).c_str());
   }
-  const std::string all = HintsAsNobody();
-  std::vector<std::string> hints;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\0', at);
-    hints.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(hints.size(), 8U);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(hints[i], "COM" + std::to_string(i + 1) + " → " + ptys[i]->SlavePath() + cases[i].suffix)
-        << std::oct << cases[i].mode;
+  for (const bool member : {false, true}) {
+    const std::vector<gid_t> groups(member ? 1 : 0, kSerialGroup);
+    const std::vector<std::string> hints = HintsAsNobody(groups);
+    ASSERT_EQ(hints.size(), 8U);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(hints[i], "COM" + std::to_string(i + 1) + " → " + ptys[i]->SlavePath() +
+                              (member ? cases[i].memberSuffix : cases[i].suffix))
+          << std::oct << cases[i].mode << (member ? ", in the serial group" : ", in no other group");
+    }
+    // The COMs without a device of their own lead nowhere.
+    for (std::size_t i = std::size(cases); i < hints.size(); ++i) {
+      EXPECT_EQ(hints[i], "COM" + std::to_string(i + 1) + " не ведёт ни к какому устройству");
+    }
   }
 }
 
